Planted trees do not match their templates when a template is made of several objects. Today a tree gets the sprite on the template's own object and nothing from below it. A crown or shadow kept on a child is therefore missing, and a template whose only sprite sits on a child plants trees that cannot be seen at all.

A planted tree should show what its template shows, with the child sprites in their places and moving and turning with the tree. Child objects switched off in the template should not appear, and a disabled sprite should stay disabled. Colliders and other components should still not carry over.

Plant builds each tree as a new object and fills it by hand: layer, local scale, rotation, and then the fields of the SpriteRenderer that GetComponent finds on templateTree. GetComponent looks at that one object and does not descend, so nothing below the template's root is ever read. The comment above Plant admits this when it says that children of a template are lost. The class's own description calls the trees copies of the templates, and for a template with children that is not true.

The worst case is a template whose root is a plain pivot with the sprite on a child. In that case look is null, the whole block is skipped, and Plant returns an object with no renderer. Init still positions it, turns it and pushes it into trees, so the tree counts as planted while the player sees bare ground. The milder case is a trunk on the root with a crown or a shadow below it, where only the trunk appears.

Take a template with no sprite on its root and a child at local position (0, 0.8, 0) that carries the sprite, with no rotation or scale anywhere. Suppose a try lands at (3, 4) and the angle drawn is 90. The present code leaves an empty object at (3, 4, 0). With the parts copied, the tree's root is at the same point and its child, keeping the local offset (0, 0.8, 0), ends up at about (2.2, 4, 0) in the world, because the quarter turn takes +y to -x.

The fix is to walk the template's children recursively and rebuild each one under the matching object of the tree. Position, rotation and scale have to be copied as local values. Plant returns before Init places the tree, so a world pose copied at that moment would be tied to wherever the template stands. Local values need no correction: when Init sets the root's position and multiplies the random turn onto its rotation, everything below follows.

I considered cloning the template as a whole instead, but that goes against what Plant does on purpose. It carries over the look only, and a real clone would bring colliders and scripts along. Colliders on every tree could change what the match's physics sees, which is far more than a missing crown calls for. So I keep the existing approach, a new object with selected values, and only extend it downward. The sprite fields move into one helper that serves the root and the parts alike, so the two cannot drift apart.

Not every child deserves a copy. A child holding only a collider would become an empty object under each tree, and a large map may plant many trees. I therefore ask FindInChildren for a SpriteRenderer and pass over a branch that has none. The same call returns null for an object that is switched off, since it skips inactive objects by default, so a part hidden in the template is left out along with everything below it. An object without a sprite that has one further down is still rebuilt, because its transform is needed to place the sprite.

There is also the renderer's own switch. The present block never reads Enabled, so a template whose root renderer is disabled yields a tree with an enabled one. If the parts respected the switch and the root did not, the result would be inconsistent, so the shared helper copies it for both. This is a visible difference for a template whose root renderer is disabled: its trees now keep that sprite disabled too. The root object's own active switch is still not copied, so a template that is itself inactive keeps giving active trees.

For a template that is a single object with an enabled sprite, the result is what it is today: the same layer, scale, rotation and sprite fields, and no extra objects. Neither helper draws a random number, so the positions, template choices and angles of a match do not shift. Each tree still adds one entry to trees, namely its root, and the parts are reachable only below it. The loop over the template's children is also safe while objects are being created, because the new ones go under the tree and not under the template.

Three comments need care. The one above Plant must stop saying that children are lost and say what is left out instead. The summary at the top should mention that a template's child sprites are rebuilt too. The remark about the random turn is a good place to note that the parts turn with the root.

A test should plant from a template with a bare root and a sprite on a child, then check that each tree has one child with the template's sprite fields, layer and local pose. It should add an inactive child and a child with only a collider and expect neither in the tree, and a grandchild sprite under a bare child to pin the recursion. A disabled renderer, on the root and on a part, should come out disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills the map with trees by rejection sampling. Init takes its own children as templates,
  * collects the tagged colliders, gets the number of tries from Attempts, and keeps a random point
- * only when the collider tests pass; Plant then builds the tree. Inject has to run first, because
- * Init reads the map's corners through gameSettingMM.
+ * only when the collider tests pass; Plant then builds the tree, with the sprites of the template's
+ * children below it. Inject has to run first, because Init reads the map's corners through
+ * gameSettingMM.
  */
 #include "battle/map/ForestMM.h"
 
@@ -37,6 +38,40 @@
   return false;
 }
 
+// Gives `copy` a sprite that looks like the one of `from`, if `from` has one. A disabled sprite
+// stays disabled.
+void CopyLook(const engine::Object& from, engine::Object& copy) {
+  const auto* look = from.GetComponent<engine::SpriteRenderer>();
+  if (!look) return;
+  auto& sprite = copy.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = look->sprite;
+  sprite.color = look->color;
+  sprite.pixelsPerUnit = look->pixelsPerUnit;
+  sprite.pivot = look->pivot;
+  sprite.flipX = look->flipX;
+  sprite.flipY = look->flipY;
+  sprite.sortingLayer = look->sortingLayer;
+  sprite.orderInLayer = look->orderInLayer;
+  sprite.SetEnabled(look->Enabled());
+}
+
+// Rebuilds the children of `from` under `copy`, at every depth. The poses are copied as local ones,
+// so the parts follow wherever the tree is put afterwards.
+void CopyParts(const engine::Object& from, engine::Object& copy) {
+  for (engine::Transform* ch : from.transform().Children()) {
+    const engine::Object& part = ch->object();
+    // Finds nothing in a branch without sprites, nor in one whose top object is switched off.
+    if (!part.FindInChildren<engine::SpriteRenderer>()) continue;
+    engine::Object& copied = copy.scene().CreateObject(part.Name(), &copy);
+    copied.SetLayer(part.Layer());
+    copied.transform().SetLocalPosition(ch->LocalPosition());
+    copied.transform().SetLocalRotation(ch->LocalRotation());
+    copied.transform().SetLocalScale(ch->LocalScale());
+    CopyLook(part, copied);
+    CopyParts(part, copied);
+  }
+}
+
 }  // namespace
 
 void ForestMM::Inject(engine::Container& container) {
@@ -49,24 +84,16 @@
   return out;
 }
 
-// Builds a new object rather than a clone: only layer, scale, rotation and the sprite's look carry
-// over, so other components or children of a template are lost. The position is left to Init.
+// Builds new objects rather than a clone: only layer, scale, rotation and the sprite's look carry
+// over, for the template and for its children that show a sprite. Colliders and other components are
+// left out. The position of the tree itself is left to Init.
 engine::Object& ForestMM::Plant(engine::Object& templateTree) {
   engine::Object& tree = object().scene().CreateObject(templateTree.Name(), &object());
   tree.SetLayer(templateTree.Layer());
   tree.transform().SetLocalScale(templateTree.transform().LocalScale());
   tree.transform().SetRotation(templateTree.transform().Rotation());
-  if (const auto* look = templateTree.GetComponent<engine::SpriteRenderer>()) {
-    auto& sprite = tree.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = look->sprite;
-    sprite.color = look->color;
-    sprite.pixelsPerUnit = look->pixelsPerUnit;
-    sprite.pivot = look->pivot;
-    sprite.flipX = look->flipX;
-    sprite.flipY = look->flipY;
-    sprite.sortingLayer = look->sortingLayer;
-    sprite.orderInLayer = look->orderInLayer;
-  }
+  CopyLook(templateTree, tree);
+  CopyParts(templateTree, tree);
   return tree;
 }
 
@@ -111,7 +138,7 @@
     tree.transform().SetPosition({x, y, 0});
     const float angle = r.Float(0, 360);
     // The random turn is multiplied on the left, so it applies after the rotation copied from the
-    // template and keeps the template's own tilt.
+    // template and keeps the template's own tilt. The parts below the tree turn with it.
     tree.transform().SetRotation(engine::Quat::Euler(0, 0, angle) * tree.transform().Rotation());
     trees.push_back(&tree);
   }
